The limit is handled wrongly when several things happen at once. On a move-limited level, a penalty that takes the last move leaves the counter at 0 without ending the level. A move charged while a penalty counts down either vanishes or drains the counter to zero. On timed levels, time running out ends the attempt even while the game is paused, the clock can run while a bought booster waits to be placed, a penalty at zero cuts the last second short, and a continue on a stopped clock shows bare seconds. Players should pay exactly what they owe, and an exhausted limit should end the level once play is not held.

The largest fault is in AnimateLimitDown. It computes a fixed target from currentLimit and the penalty, then steps the limit down every tenth of a second until currentLimit equals that target. This only works if nothing else changes currentLimit in the meantime. PerformMove does change it: on a level limited by moves it subtracts one when updateLimits is set, and the only run flag it checks first is currentlyAwardingBoosters, not a running penalty.

Take a limit of 20 and a penalty of 3, so the target is 17. If a move is charged after the first step, the limit goes 19, 18, 17 and the loop stops. The player has paid three instead of four, so the move was free. If the move comes during the wait after the third step, the limit is 16 when the loop looks again. That is not 17 and it is at least 1, so the loop carries on down to 0. One move at the wrong moment costs the whole attempt.

I let the penalty count its own steps instead. stepsLeft starts at 3 in that example, and each pass takes one step and one unit of the limit. Both orders then end at 16, which is 20 minus 3 minus 1. The loop still stops when the limit is below 1 or the game is finished. I considered ignoring moves in PerformMove while a penalty runs, but that would hand out free moves, which is half of the present fault. Whether the board already refuses some taps during a penalty still has to be checked, but the arithmetic should not depend on it.

For a timed level the result stays the same. With 30 seconds and a penalty of 3, the old target is 28 and the new count is 2 steps, so both stop at 28. The restarted countdown then takes the last second. A penalty of 1 takes no step in the loop either way. The countdown is stopped for the duration, so the clock does not compete with the penalty.

The second fault is at the end of the same function. A timed level restarts Countdown, which calls CheckEndGame when nothing is left. A level limited by moves only clears the Penalty overlay. With 2 moves left and a penalty of 3, the counter goes 1, 0, and this routine does nothing more about it. Because PerformMove clamps at 0, the player can even make another move for free. After the change, a penalty that leaves a move limit at 0 calls CheckEndGame itself. If a move made during the penalty has already finished the attempt, CheckEndGame should return early on gameFinished, so a second call is harmless.

That check needs care with pauses, and Countdown shows why. It looks at gamePaused only before taking a second. After the counter reaches 0 it waits one more second and then calls CheckEndGame whatever the state. If the player opens the settings in that second, the attempt ends behind them. The new wait sits between the loop and CheckEndGame, and the penalty path for moves uses the same one.

Booster mode needs the same treatment. The scene documents that the clock stands still while a bought booster waits to be placed, but Countdown reads only the Paused overlay. The settings popup pauses the game when it opens and clears that overlay when it closes. If it is opened over booster mode, closing it probably lets the clock run while the player is still choosing a cell. I therefore treat the limit as held when either gamePaused or boosterMode is true. Making UnpauseGameTimer refuse during booster mode is riskier, because the code that leaves booster mode may unpause before it clears its own overlay.

The wait is a WaitUntil, whose await_ready evaluates the predicate first. When nothing holds the limit, the routine does not suspend and CheckEndGame runs in the same step as today. The predicate keeps a reference to the scene, which is safe because these routines belong to the scene and end with it. I keep the one-second polling inside Countdown, since ticking at the moment of release would shift the clock's rhythm for no need here.

ApplyPenalty also needs a guard for an empty limit. In the last second of a timed level currentLimit is already 0, yet a penalty stops the countdown and starts a new one. The new one finds nothing to count and checks the end at once, so the rest of that second is lost. With nothing left to take, the penalty should simply not start. On a move-limited level at 0 the guard also avoids starting a second, pointless end check while the first one waits for a pause to finish.

Continue has a smaller display fault of the same family. Both branches write std::to_string(currentLimit), so 15 extra seconds appear as "15". Normally the countdown overwrites the text at once, but if the clock is held it takes no second and the bare number stays. The timed branch now uses FormatMinutesSeconds. I leave the branch for moves alone because a plain number is right there, and calling UpdateLimitText instead could also alter the counter's colour or animation.

All of this fits inside the existing member functions plus two helpers local to this source file, so no declaration has to change. A booster mode that outlasts a restart would hold the new clock too. That agrees with its documented meaning, and placing the booster or leaving the mode releases it.

Tests should pin down the penalty of 3 from 20 with a move at each point of the countdown, always ending at 16. They should also cover 2 moves with a penalty of 3, which must finish the attempt when play is not held and wait for the release when it is paused. For timed levels, I would pause during the second after the clock reaches 0 and expect gameFinished to stay false until the pause ends, then repeat that with booster mode. A plain timed penalty should keep its present values.

@@ -73,6 +73,18 @@
 std::set<std::string> g_soundsThisFrame; // the board sounds already played in g_soundFrame
 int64_t g_soundFrame = -1;
 
+// Whether the limit stands still: the game is paused, or a bought booster waits to be placed. Both
+// count, as closing a settings popup opened over booster mode clears the pause alone.
+bool LimitHeld(const GameScene& scene) {
+    return scene.gamePaused() || scene.boosterMode();
+}
+
+// Waits until nothing holds the limit, and goes straight on when nothing does. For the scene's own
+// routines, which end with it.
+WaitUntil LimitReleased(const GameScene& scene) {
+    return WaitUntil([&scene] { return !LimitHeld(scene); });
+}
+
 GameObject* GoalGroupOf(UI::GameUi* ui) {
     return ui && ui->goalUi ? ui->goalUi->group.get() : nullptr;
 }
@@ -212,13 +224,16 @@
 
 Routine GameSceneFlow::Countdown() {
     while (currentLimit > 0) {
-        if (!gamePaused()) {
+        if (!LimitHeld(*this)) {
             --currentLimit;
             UpdateLimitText();
             if (currentLimit > 0 && currentLimit <= 10) PlaySound("ClockTick"); // the last seconds tick
         }
         co_await WaitSeconds(1.0);
     }
+    // The player may have paused, or taken up a booster, in the second after the clock reached zero:
+    // the attempt ends once they are back in play.
+    co_await LimitReleased(*this);
     CheckEndGame();
 }
 
@@ -229,6 +244,7 @@
 void GameSceneFlow::PerformMove(bool updateLimits) {
     if (currentlyAwardingBoosters()) return;
     if (level.limitType == LimitType::Moves && updateLimits) {
+        // Charged on top of a penalty still counting down, which keeps count of its own steps.
         currentLimit = std::max(0, currentLimit - 1);
         UpdateLimitText();
     }
@@ -237,6 +253,9 @@
 
 void GameSceneFlow::ApplyPenalty() {
     if (applyingPenalty() || level.penalty < 1) return;
+    // Nothing left to take: the end check is already due, and restarting the countdown would only cut
+    // the clock's last second short.
+    if (currentLimit < 1) return;
     phase.Set(PlayPhase::Penalty, true);
     attempt_.Start(this, AnimateLimitDown(level.penalty));
 }
@@ -244,9 +263,12 @@
 Routine GameSceneFlow::AnimateLimitDown(int penalty) {
     const bool timed = level.limitType == LimitType::Time;
     if (timed) StopRoutine(countdownRoutine);
-    // The restarted countdown takes the last second at once.
-    const int target = currentLimit - penalty + (timed ? 1 : 0);
-    while (currentLimit >= 1 && currentLimit != target && !gameFinished()) {
+    // The penalty counts its steps rather than aiming at a value of the limit: a move played
+    // meanwhile lowers the limit too, and both have to be paid in full. On a timed level the
+    // restarted countdown takes the last second, at once unless the clock is held.
+    int stepsLeft = timed ? penalty - 1 : penalty;
+    while (stepsLeft > 0 && currentLimit >= 1 && !gameFinished()) {
+        --stepsLeft;
         --currentLimit;
         UpdateLimitText();
         co_await WaitSeconds(0.1);
@@ -254,6 +276,11 @@
     // A level won meanwhile keeps its clock stopped.
     if (timed && !gameFinished()) countdownRoutine = attempt_.Start(this, Countdown());
     phase.Set(PlayPhase::Penalty, false);
+    if (timed || currentLimit > 0) co_return;
+    // No countdown watches over a move limit: a penalty that used it up ends the attempt itself, and
+    // like the clock it waits for a paused player.
+    co_await LimitReleased(*this);
+    CheckEndGame();
 }
 
 // ---- the end of an attempt ---------------------------------------------------------------------------
@@ -421,7 +448,8 @@
         if (gameUi && gameUi->limitText) gameUi->limitText->text = std::to_string(currentLimit);
     } else {
         currentLimit = gameConfig.numExtraTime;
-        if (gameUi && gameUi->limitText) gameUi->limitText->text = std::to_string(currentLimit);
+        // Written as a clock here too: while the clock is held, the countdown does not rewrite it.
+        if (gameUi && gameUi->limitText) gameUi->limitText->text = FormatMinutesSeconds(currentLimit);
         StopRoutine(countdownRoutine);
         countdownRoutine = attempt_.Start(this, Countdown());
     }
